The scroll mode of the grid benchmark pages through a folder but reports only memory and one total time. It cannot show whether a user who pages down sees pictures at once or stares at empty cells. Please have it also report how long pages wait for their pictures after the turn (typical, near-worst and worst), and how many were complete on arrival. Existing output lines should stay.

The scroll loop sets the scroll bar to each page position, waits until `grid.MissingVisible()` is 0, and then samples resident memory. The time spent in that wait is thrown away. What comes out is the page count, the memory figures and one `seconds` value, and a total cannot separate a steady small delay from a few long stalls. The grid asks its workers for the visible cells first and then for a screen ahead, so paging is where that read-ahead should pay off, yet nothing in this mode measures it.

I start a `QElapsedTimer` just before `bar->setValue(v)` and read it after `WaitFor` returns. Starting it before the scroll matters, because any synchronous work the grid does while scrolling is also delay for the user. I also check `MissingVisible()` directly after the scroll, which tells me whether the page was complete on arrival. I considered a separate mode for this, but it would have to repeat the same walk over the same folder. Dividing `seconds` by `pages` would be simpler still, but an average hides exactly the stalls I want to find. So I collect the waits in a vector, sort it, and print the median, the 95th percentile and the maximum.

Take a scroll bar with maximum 1800 and a page step of 600. The loop visits 0, 600, 1200 and 1800, so the present code prints `pages 4` and says nothing about the individual turns. Suppose the three turns after the first position take 0.40, 45.00 and 120.00 ms, and only the first of them finds its pictures ready. The new lines then give `pages_ready_at_once 1`, `page_median_ms 45.00`, `page_p95_ms 120.00` and `page_max_ms 120.00`. With three samples the 95th-percentile index is 3 * 95 / 100 = 2, which is the last element, so on a short folder that figure equals the maximum.

The position 0 needs care. The grid already stands there, and its pictures are probably loaded before the loop begins, so counting it would add a near-zero wait and a free hit. I leave it out of the new figures but still count it in `pages`. If the maximum is 0, no page is ever turned, the vector stays empty, and the new lines are not printed, which also avoids indexing an empty vector. A page that runs into the 600000 ms limit is still recorded, so it shows up as an enormous maximum. `WaitFor` polls on a short timer, so a wait that is not satisfied immediately is rounded up to the next look; the figures suit stalls, not sub-millisecond comparisons.

The new keys use the same "key value" form, and the existing keys keep their names and order. The script that drives the benchmark probably reads lines by key, but that still has to be checked. A test should run a folder of several pages and expect the median to be no more than the 95th percentile, that to be no more than the maximum, and the ready count to be below `pages`. A folder that fits one page should give none of the new keys.

@@ -2,7 +2,9 @@
 // inside. Driven by bench/browser_thumbnails.py, which makes the folders and runs the peer.
 //   browser_grid_bench first-screen FOLDER   seconds until every visible cell has its picture
 //   browser_grid_bench key-latency FOLDER    worst and 95th-percentile delay of a key while loading
-//   browser_grid_bench scroll FOLDER         resident memory while paging through the whole folder
+//   browser_grid_bench scroll FOLDER         resident memory while paging through the whole folder,
+//                                            and how long the pages turned to wait for their
+//                                            pictures
 // The thumbnail cache is $XDG_CACHE_HOME/thumbnails, as for the program. Output: "key value" lines.
 #include <algorithm>
 #include <cstdio>
@@ -127,11 +129,28 @@
     const int page = std::max(1, bar->pageStep());
     long peak = 0;
     int pages = 0;
+    int readyPages = 0;         // complete as soon as they were turned to
+    std::vector<double> waits;  // ms from turning to a page until its last picture is there
     for (int v = 0; v <= bar->maximum(); v += page, ++pages) {
+      QElapsedTimer turn;
+      turn.start();
       bar->setValue(v);
+      const bool ready = grid.MissingVisible() == 0;
       WaitFor([&] { return grid.MissingVisible() == 0; }, 600000);
+      // The grid already stands on the first page, so only the later ones are turned to.
+      if (pages > 0) {
+        waits.push_back(turn.nsecsElapsed() / 1e6);
+        if (ready) ++readyPages;
+      }
       peak = std::max(peak, RssKiB());
       if (pages == 10) std::printf("rss_after_10_pages_kib %ld\n", RssKiB());
+    }
+    // A folder that fits one page has no turns to report.
+    if (!waits.empty()) {
+      std::sort(waits.begin(), waits.end());
+      std::printf(
+          "pages_ready_at_once %d\npage_median_ms %.2f\npage_p95_ms %.2f\npage_max_ms %.2f\n",
+          readyPages, waits[waits.size() / 2], waits[waits.size() * 95 / 100], waits.back());
     }
     std::printf(
         "pages %d\nrss_end_kib %ld\nrss_peak_kib %ld\ncell_cache_bytes %lld\ncell_cache_entries "
